When a window test fails, the helpers say too little about why. `OpenWindow` just returns false after its wait, `PressStart` clicks a disabled Start button without a word, and `IdleProblems` names a leftover without saying what is in a work folder, how many descriptors are open or what the window was showing. Failures then have to be reproduced by hand. I want each of these to describe the state of the window, its message boxes and the leftovers when something is wrong. An idle window must still give an empty text, and return values must stay as they are.

These helpers are what a window test has to go on when it fails. At the moment they know that something is wrong but pass on very little of it. Most tests wrap them in `QVERIFY` or `QVERIFY2`, so whatever the helper does not say is lost once the rig is destroyed and its temporary folder is gone.

`OpenWindow` shows the problem most clearly. It returns the result of `QTest::qWaitFor` directly, so after 10 s without an enabled `btnStart` the test only learns `false`. The cause could be a missing device link, a detection that ended with a hint, or a message box that is still open. These need quite different fixes, and the window knows which of them applies.

`PressStart` has a quieter version of the same problem. It clears `Answers` and clicks, and never looks at whether `btnStart` is enabled. Qt ignores a click on a disabled button, so no run takes place, the records stay empty, and the test fails later on a comparison that seems to have nothing to do with Start.

`IdleProblems` does return a text, but a thin one. For a work folder it gives the entry from `WorkFolders` and not its contents, although a half-written file says far more than a folder name. For a descriptor it says that one is open, even when `OpenDescriptorsOn` returned 2. For a button it prints `objectName()`, which is only useful if the form sets that name. That still has to be checked, and if the name is empty, the message is just " is disabled".

I want one description of the window that all three helpers use. `WindowState` takes the form and the answerer and puts on one line whether `btnStart` is enabled, the port in `cbPort`, the captions of `lDetect` and `lStatus`, the positions of `pb` and `pbFile`, and the message boxes. I use the member names as labels because the reader of a test failure will look for them in the code, and I do not have to interpret what each bar measures.

The boxes matter because they hold the program's own account of what went wrong. The answerer already keeps their texts, so I quote the last question and the last other box it recorded, if there are any. A box can also still be on the screen, for instance while `Hold` is set and the answerer leaves everything alone, so I list the open ones as well. The polling lambda already has a test for a visible message box. I move that test into `VisibleBox` and use it in both places, so that the two cannot disagree about what counts as open. The lambda still checks each widget at the moment it reaches it, just as now.

An open box or an odd caption must not become a new kind of problem. Tests assert that `IdleProblems` is empty, and a stricter definition of idle could fail tests that are right today. So the window's state is appended only when the list of problems already has an entry. The conditions that create entries stay equivalent: a disabled list button, a work folder left, a descriptor count above zero on a given path.

For the other two helpers the only channel is the test log, because `OpenWindow` returns a `bool` and `PressStart` returns nothing. Changing either signature would reach every test that uses the rig. `qWarning` lands next to the failure in Qt Test's output, and it is called only when Start is disabled or has stayed so. In `OpenWindow` I also print the entries of the ports folder, since a device that was never linked there is an obvious reason for failed detection. The filter includes `QDir::System`, because a link whose target has gone would otherwise be left out.

In `PressStart` the warning has to come before `Answers.Clear()`. The last recorded box may be the very one that explains why Start is disabled, and after the clear it would be gone. The click still happens afterwards, so the sequence is the same for a test that presses a disabled Start on purpose. It merely gets one extra line in its log.

Take a leftover work folder `/tmp/t/work/u1` holding one file, `clip0.wav`, of 1044 bytes. The present lines give "work folders left: /tmp/t/work/u1", assuming `WorkFolders` returns full paths. The new lines give "work folder left: /tmp/t/work/u1 (clip0.wav 1044 bytes)", followed by "; the window shows btnStart enabled, cbPort "COM1"" and the rest of the state. If `WorkFolders` returns bare names instead, `QDir(WorkRoot()).filePath` completes them, and it leaves an absolute path unchanged, so both forms work.

For descriptors, suppose two are open on `/dev/pts/3`. The present text is "a descriptor is still open on /dev/pts/3", and the new one is "descriptors still open on /dev/pts/3: 2". With an empty `devicePath` the count is taken as 0 without calling `OpenDescriptorsOn`, so the check is still skipped when no path is given. A disabled `btnAdd` reads "btnAdd is disabled" whether or not the form sets an object name, because the name now stands beside the pointer in the list.

Length needs some care, since Qt Test probably cuts very long messages. Quoted captions and box texts are collapsed to one line and cut to 200 characters, and a work folder names at most 5 entries and counts the others. A folder with 7 files therefore lists five of them and then "2 more". The window's state comes after the leftovers, so if anything is cut off, it is the context and not the problem itself.

The wording of the leftovers does change, so a test that compared the full text would notice. The tests I know of only ask whether the text is empty and print it otherwise. One of them builds its message from a second call without the device path, so a descriptor leak on its own still leaves that message blank. That is a matter for that test and not for this helper.

A test for this should pin down three things. An idle window gives an empty string even when `Answers` still holds the text of a closed box. A file placed in a folder under the work root appears by name and size, followed by the window's state. And opening the window without a device returns `false` after the wait and leaves a warning that says the ports folder holds nothing.

@@ -4,18 +4,95 @@
  * or No. TestEnvironment points a form environment at a test folder. DropOnList simulates a drag
  * and drop onto the file list, and WhenRunReaches acts once a condition holds. TWindowRig owns the
  * form and opens it. PressStart relies on the answerer, because the run and its closing box happen
- * inside the click. IdleProblems then reports what the run left behind.
+ * inside the click. IdleProblems then reports what the run left behind, together with what the
+ * window shows. OpenWindow and PressStart write that state to the test log when Start is disabled.
  */
 #include "tests/support/Window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// At most this many entries of a work folder are named; the others are counted.
+constexpr int MaxListedEntries = 5;
+// A caption or the text of a box is quoted up to this many characters.
+constexpr int MaxQuotedLength = 200;
+
+// The widget as a message box that is on the screen, or null when it is not one.
+QMessageBox* VisibleBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The words on one line between double quotes, cut when they are long.
+QString Quoted(const QString& words)
+{
+    QString line = words.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where a progress bar stands: "3 of 10".
+QString Position(const QProgressBar* bar)
+{
+    return QString::number(bar->value()) + QStringLiteral(" of ") + QString::number(bar->maximum());
+}
+
+// A work folder with its entries, sorted by name: "<path> (clip0.wav 1044 bytes, sub/, 2 more)".
+QString DescribeWorkFolder(const QString& path)
+{
+    const QFileInfoList found = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (found.isEmpty())
+        return path + QStringLiteral(" (empty)");
+    QStringList entries;
+    for (const QFileInfo& entry : found.mid(0, MaxListedEntries)) {
+        if (entry.isDir())
+            entries << entry.fileName() + QLatin1Char('/');
+        else
+            entries << entry.fileName() + QLatin1Char(' ') + QString::number(entry.size()) + QStringLiteral(" bytes");
+    }
+    if (found.size() > MaxListedEntries)
+        entries << QString::number(found.size() - MaxListedEntries) + QStringLiteral(" more");
+    return path + QStringLiteral(" (") + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the window shows now, then the last boxes the answerer recorded and those still open. It
+// explains a failure and is no failure of its own.
+QString WindowState(const TForm1& form, const TMessageBoxAnswerer& answers)
+{
+    QStringList state;
+    state << (form.btnStart->isEnabled() ? QStringLiteral("btnStart enabled") : QStringLiteral("btnStart disabled"));
+    state << QStringLiteral("cbPort ") + Quoted(form.cbPort->currentText());
+    state << QStringLiteral("lDetect ") + Quoted(form.lDetect->Caption());
+    state << QStringLiteral("lStatus ") + Quoted(form.lStatus->Caption());
+    state << QStringLiteral("pb ") + Position(form.pb);
+    state << QStringLiteral("pbFile ") + Position(form.pbFile);
+    if (!answers.QuestionTexts.isEmpty())
+        state << QStringLiteral("last question answered ") + Quoted(answers.QuestionTexts.constLast());
+    if (!answers.Texts.isEmpty())
+        state << QStringLiteral("last box closed ") + Quoted(answers.Texts.constLast());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (const QMessageBox* box = VisibleBox(w))
+            state << QStringLiteral("box still open ") + Quoted(box->text());
+    }
+    return QStringLiteral("the window shows ") + state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TMessageBoxAnswerer::TMessageBoxAnswerer(QObject* parent) : QObject(parent)
 {
@@ -25,8 +102,8 @@
         if (Hold)
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
+            QMessageBox* box = VisibleBox(w);
+            if (!box)
                 continue;
             QStringList words;
             for (QAbstractButton* button : box->buttons())
@@ -119,8 +196,17 @@
 bool TWindowRig::OpenWindow(int eraseAckTimeoutMs, int drainTimeoutMs, bool english)
 {
     ShowWindow(eraseAckTimeoutMs, drainTimeoutMs, english);
-    // Waits up to 10 s for Start to become enabled, and returns false if that does not happen.
-    return QTest::qWaitFor([&] { return m_form->btnStart->isEnabled(); }, 10000);
+    // Waits up to 10 s for Start to become enabled. If that does not happen, the entries of the
+    // ports folder and the window's state go to the test log, and the result is false.
+    if (QTest::qWaitFor([&] { return m_form->btnStart->isEnabled(); }, 10000))
+        return true;
+    // QDir::System keeps a link in the listing whose device has gone.
+    const QStringList ports =
+        QDir(PortsDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning("OpenWindow: Start stayed disabled; the ports folder holds %s; %s",
+             qPrintable(ports.isEmpty() ? QStringLiteral("nothing") : ports.join(QLatin1Char(' '))),
+             qPrintable(WindowState(*m_form, Answers)));
+    return false;
 }
 
 void TWindowRig::CloseWindow()
@@ -137,6 +223,10 @@
 
 void TWindowRig::PressStart()
 {
+    // A click on a disabled Start does nothing. The state is written before the records are
+    // cleared, because the last box may tell why Start is disabled.
+    if (!m_form->btnStart->isEnabled())
+        qWarning("PressStart: Start is disabled; %s", qPrintable(WindowState(*m_form, Answers)));
     // The answerer's records are cleared so they belong to this press only.
     Answers.Clear();
     // The run happens inside the click and ends with its message box, which the timer answers.
@@ -145,8 +235,8 @@
     QTest::qWait(30);
 }
 
-// Returns an empty string when the window is idle; otherwise it lists each leftover, joined by ";
-// ".
+// Returns an empty string when the window is idle; otherwise it lists each leftover and then what
+// the window shows, joined by "; ".
 QString TWindowRig::IdleProblems(const QString& devicePath) const
 {
     QStringList problems;
@@ -154,20 +244,31 @@
         problems << QStringLiteral("the upload is still running");
     if (m_form->ComPort)
         problems << QStringLiteral("ComPort still holds a port object");
-    for (QAbstractButton* b :
-         {static_cast<QAbstractButton*>(m_form->btnAdd), static_cast<QAbstractButton*>(m_form->btnDel),
-          static_cast<QAbstractButton*>(m_form->btnUp), static_cast<QAbstractButton*>(m_form->btnDown)}) {
-        if (!b->isEnabled())
-            problems << b->objectName() + QStringLiteral(" is disabled");
+    // The names stand here, so the report does not depend on the buttons' object names.
+    const QList<std::pair<QString, const QAbstractButton*>> listButtons = {
+        {QStringLiteral("btnAdd"), m_form->btnAdd},
+        {QStringLiteral("btnDel"), m_form->btnDel},
+        {QStringLiteral("btnUp"), m_form->btnUp},
+        {QStringLiteral("btnDown"), m_form->btnDown},
+    };
+    for (const auto& [name, button] : listButtons) {
+        if (!button->isEnabled())
+            problems << name + QStringLiteral(" is disabled");
     }
-    const QStringList work = WorkFolders();
-    if (!work.isEmpty())
-        problems << QStringLiteral("work folders left: ") + work.join(QLatin1Char(' '));
+    // filePath completes a bare folder name and leaves an absolute path as it is.
+    const QDir workRoot(WorkRoot());
+    for (const QString& folder : WorkFolders())
+        problems << QStringLiteral("work folder left: ") + DescribeWorkFolder(workRoot.filePath(folder));
     // The descriptor check runs only when a device path is given.
-    if (!devicePath.isEmpty() && OpenDescriptorsOn(devicePath) > 0)
-        problems << QStringLiteral("a descriptor is still open on ") + devicePath;
+    const int descriptors = devicePath.isEmpty() ? 0 : OpenDescriptorsOn(devicePath);
+    if (descriptors > 0)
+        problems << QStringLiteral("descriptors still open on ") + devicePath + QStringLiteral(": ")
+                        + QString::number(descriptors);
     const QStringList encoders = ChildProcesses(QStringLiteral("ffmpeg"));
     if (!encoders.isEmpty())
         problems << QStringLiteral("encoder processes left: ") + encoders.join(QLatin1Char(' '));
+    // The state is added only beside a problem, so an idle window still gives an empty string.
+    if (!problems.isEmpty())
+        problems << WindowState(*m_form, Answers);
     return problems.join(QStringLiteral("; "));
 }
